The log pane on the service tab should appear only when the right button is held with exactly Ctrl for three seconds over the watched area. Today only a mouse release on that area stops the count. The pane therefore still appears if Ctrl is let go, another modifier or mouse button goes down, the pointer leaves the area, the area is hidden, its window loses activation, or the release reaches another widget. Each of these should end the count. A quick second press, which arrives as a double click, should start the count like any other press.

The reveal gesture is meant to be strict. The comment in `eventFilter` asks for exactly the right button and exactly Ctrl, and another comment says that the pane appears only for a press held the whole time. The code checks the first condition once, at the `MouseButtonPress`, and never again. After `tmr1.start()`, the only event in the filter that calls `tmr1.stop()` is a `MouseButtonRelease` on `gestureArea_`.

So the state at the moment of the press stands in for the state over the full three seconds. Suppose the user presses the right button with Ctrl at t = 0 and releases Ctrl at t = 1 s while the button stays down. Neither branch of the filter handles a key event, so `tmr1` runs on, and at t = 3 s `tmr1Timer` shows `grLog`. The gesture was really held for one second.

A second button shows the same gap. If the left button goes down during the count, the filter receives a `MouseButtonPress` whose `buttons()` is right plus left. The comparison with `Qt::RightButton` fails, which avoids a restart but leaves the running timer alone. The press branch needs an `else`: a press that does not qualify must end whatever count is in progress.

There is also an opposite fault. When a user lets go too early and presses again at once, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter does not look at that type, so the user can hold Ctrl and the right button for as long as they like and nothing happens. Treating both types as a press fixes this, and the same test of button and modifiers applies to both.

The keys need more care, because key events go to the widget with the focus and not to the widget under the pointer. The program watches a grid's viewport, which is probably not the object that receives the keys. Filtering only the area would therefore miss the Ctrl release in most cases. I install the tab as an event filter on the application when the count starts and remove it when the count ends, so the rest of the program pays for it only during those few seconds.

The alternative is to ask for the keyboard state when the timer fires and refuse to show the pane if Ctrl is up. That misses a Ctrl that is released and pressed again in between. It would also put a condition into `tmr1Timer`, which the screen and main window tests call directly to stand for a completed hold, with no key down. `tmr1Timer` must keep revealing the pane unconditionally, so the checks belong to the events that lead up to it.

For the key test I use `QKeyEvent::modifiers()`, which Qt documents as the modifiers that exist immediately after the event. Releasing Ctrl then gives no modifier, and pressing Shift gives Ctrl plus Shift; both differ from `Qt::ControlModifier` and end the count. An ordinary letter typed while Ctrl is held still gives Ctrl alone and changes nothing. Auto-repeat events are skipped, because a repeated press of Ctrl itself changes nothing about what is held, and its modifier value may be computed by toggling the Ctrl flag.

With the application filter in place, a `MouseButtonRelease` can be recognised on any object. That matters if something such as a popup takes the mouse during the hold: the release then goes to the popup, and today the count would not hear of it. The remaining conditions concern the area itself, so they are tested only when `watched` is `gestureArea_`: a move to a position outside its rectangle, a `Hide`, and a `WindowDeactivate`. Qt passes the deactivation of a window on to its visible child widgets, so the area receives it.

Take an area of 600 by 300 pixels and a qualifying press at (50, 40). The pointer is dragged to (50, 310) with the button still down, and the area keeps receiving the moves because it holds the mouse. At present that `MouseMove` is ignored and the pane appears at three seconds. With the new check, `rect()` covers y from 0 to 299, so 310 is outside and the count ends. A move to (50, 200) stays inside and the count continues.

While the application filter is installed, an event for the area reaches `eventFilter` twice, first through the application and then through the area's own filter. That is harmless. The first pass of a release stops the timer, and the second finds `tmr1.isActive()` false and does nothing. A qualifying press seen twice merely starts the timer twice at practically the same moment, and Qt does not register the same filter object a second time. The filter still passes every event on to `QWidget::eventFilter`, so it consumes nothing itself.

Stopping the timer and removing the application filter always go together, so one small helper in the unnamed namespace does both, and `tmr1Timer` calls it too. Otherwise a completed hold would leave the tab filtering every event in the program. The helper and the two predicates are free functions, so the class declaration stays as it is. The comment at the top of the file describes only how the count starts, so it should also say what ends it.

A test should start the count with a Ctrl+right press on the area and check that `tmr1` is active, then send one breaking event and check that it is not. The cases are a Ctrl release sent to a different widget, a Shift press, a left press, a move outside, hiding the area, and a mouse release on another widget. Two counter-cases matter as well: a move inside and an auto-repeated Ctrl press must leave the timer running. Finally, a `MouseButtonDblClick` with the right button and Ctrl must start it, and a direct call to `tmr1Timer` must still show the log.

@@ -4,15 +4,19 @@
  * the USB group and the log group, and lays the tree and two text panes side by side.
  * DestroyUsbInfo deletes the tree and panes, and their QPointers then read null, which
  * ShowDeviceTree and Relayout check. The log group starts hidden and is shown only by tmr1Timer,
- * which the event filter starts on a Ctrl+right press over the watched area.
+ * which the event filter starts on a Ctrl+right press over the watched area. The count ends early
+ * as soon as the buttons or modifiers change, the pointer leaves the area, or the area is hidden
+ * or its window deactivated; the tab filters the application's events only while it counts.
  */
 #include "views/servicetab.h"
 
 #include "settings/settingstable.h"
 #include "views/icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,42 @@
 namespace {
 constexpr int kOptHeight = 61;
 constexpr int kTreeWidth = 167;
+
+// True when `e`, sent to any object during the count, means that the right button is no longer
+// held with exactly Ctrl.
+bool BreaksHold(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // modifiers() is the state after the event; a repeated key changes nothing that is held.
+        const auto* ke = static_cast<const QKeyEvent*>(e);
+        return !ke->isAutoRepeat() && ke->modifiers() != Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when `e`, sent to the watched area itself, means that the press is no longer over it.
+bool LeavesArea(const QEvent* e, const QRect& area) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return !area.contains(static_cast<const QMouseEvent*>(e)->pos());
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the count and takes `tab` off the application's events, which it filters only meanwhile.
+void EndHold(QTimer& timer, QObject* tab) {
+    timer.stop();
+    QCoreApplication::instance()->removeEventFilter(tab);
+}
 
 // A tree whose selected node never changes: the user looks, does not choose.
 class LockedTree : public QTreeWidget {
@@ -172,24 +212,31 @@
 }
 
 bool ServiceTab::eventFilter(QObject* watched, QEvent* e) {
-    if (gestureArea_ && watched == gestureArea_) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            // It must be exactly the right button and exactly Ctrl; another button or modifier
-            // held as well does not start the count.
-            if (me->buttons() == Qt::RightButton && me->modifiers() == Qt::ControlModifier)
-                tmr1.start();
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            // Any release on the area before the 3 s stops the count, so the pane appears only for
-            // a press held the whole time.
-            tmr1.stop();
+    const bool onArea = gestureArea_ && watched == gestureArea_;
+    // A second press soon after the first arrives as a double click, and counts as a press too.
+    if (onArea && (e->type() == QEvent::MouseButtonPress ||
+                   e->type() == QEvent::MouseButtonDblClick)) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // It must be exactly the right button and exactly Ctrl; another button or modifier
+        // held as well does not start the count, and ends one that runs.
+        if (me->buttons() == Qt::RightButton && me->modifiers() == Qt::ControlModifier) {
+            tmr1.start();
+            // Keys go to the focused widget, not to the area, so they are watched application-wide.
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            EndHold(tmr1, this);
         }
+    } else if (tmr1.isActive() &&
+               (BreaksHold(e) || (onArea && LeavesArea(e, gestureArea_->rect())))) {
+        // Any such change before the 3 s stops the count, so the pane appears only for a press
+        // held the whole time.
+        EndHold(tmr1, this);
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void ServiceTab::tmr1Timer() {
-    tmr1.stop();
+    EndHold(tmr1, this);
     grLog->show();
     // Relayout is called here because showing grLog changes the height split and no resize
     // follows.
